The tests of the MemoryAnalyzer controller hardly check what the pool high-water mark says about actual runs. They should pin down that a run with neither side requested leaves no mark, that When agrees with the requested side, that the mark moves up for a fuller run and is not lowered by a smaller one, and that a reset starts afresh. A reset should be seen to clear the texts too, and to reach a second controller without altering its existing snapshot. Marks and requested sides must not leak into later tests, even when a run throws.

The high-water mark is a record of a moment: how many bytes the pools held, on which side of which run, in which transform and function. The tests that run a program mostly establish that some mark exists. The reset test requests EnabledBefore, runs `program.idle()` and asserts only that `poolMaxAllocated()` is above zero before it resets. That assertion would hold just as well if the service labelled every mark with the wrong side.

The second gap is the word "high" itself. A maximum is only interesting when there are at least two candidates, a larger and a smaller one. A service that simply overwrote its record at every requested side would pass a test that makes a single run and looks for a nonzero number. So I want a sequence of runs in which the memory goes up, comes down and then starts again after a reset.

The third gap is in the test with the two controllers `a` and `b`. It runs no program, so whatever the service holds at that point is left over from elsewhere, and in a fresh process it is probably an empty record. The only check is that reading `When` from the snapshot of `a` raises no error after `b` resets. It does not look at the value, although the interesting property is that the handle stays valid and the contents stay put while the shared record is cleared.

That case makes a good worked example. With an empty record, the snapshot of `a` holds 0 bytes, `b` resets, and the snapshot still holds 0 bytes. A snapshot that wrongly read through to the service would give the same 0, and the present check would get "no error" either way. If a program runs first with a side requested, the snapshot holds some positive maximum. After the reset by `b` it must still hold that same number, while a fresh snapshot from `a` must read 0. Now the frozen copy and the live record differ, and the test can tell them apart.

There is also a problem of isolation. Two tests switch a side on with `object.set`, run the program and switch the side off again in the next statement. If `program.idle()` throws, the last statement is skipped, and because the service is shared by the process, the side stays requested for whichever test comes next. `TearDown` does not help, because it clears the three hooks and the leak detection flag but neither the sides nor the record. New tests that depend on exactly which side is requested would make this weakness matter more.

I solve the sides with a small scope guard, `Watch`, which sets both EnabledBefore and EnabledAfter from an enum and turns both off in its destructor. Setting both, and not just the wanted one, means a test that asks for the before side is sure that the after side is off. Clearing the sides in `TearDown` would be an alternative, but it would not end the request within a test, and the existing tests want the side off before they compare. A helper, `idleWatched`, covers the common case of one idle run, so the two existing tests shrink to one call each where they had three statements.

The record I handle in `TearDown`, with the `resetPoolHighWaterMark()` that the tests already use. The new tests still reset explicitly after they have built their program. They need to, because the reset makes the present state of the pools the starting point, and I want the program's own pools to be part of that state.

For the side, the record documents its text as "before run N", "during run N" or "after run N". I cannot predict N, since it depends on how many runs the process has made, so I compare prefixes. With only the before side requested, a text such as "before run 7" passes and "after run 7" fails, whereas the present assertion on the maximum accepts both. With only the after side requested, I accept "during run " as well as "after run ", because a peak inside the run is a legitimate answer there. What must not appear is "before run ".

The run with neither side requested is the plain negative case. After a reset the record is empty, the idle run goes by, and a new snapshot must show an empty `When` and a maximum of 0. Without this case, a service that also left a mark when neither side was requested would satisfy every positive check.

For the fuller run I need a transform that certainly takes more memory. `controllers::Program::spoil` adds stores, but of a wrongly typed value, which is meant to upset checks and not to fill pools. I therefore write a transform function, `grow`, that loads the first variable and stores it back 10,000 times ahead of the terminator. A node takes 32 bytes and each operand 16, so with probably one operand for a load and two for a store, a pair comes to 112 bytes and the whole loop to roughly 1.1 MB. That should be far beyond what is left over in the small graph's current chunk, so the comparison does not hang on whether chunks or single allocations are counted.

The sequence then goes like this. An idle run on the small program gives `low`, and a snapshot is taken. A second program runs `grow`, with both sides requested. The old snapshot must still say `low`, which shows that it does not follow the service upwards either. A new snapshot must name "grow" and give more than `low`. Its `When` must not start with "before run ", because the before side of that run is noted before the transform has added anything, and the larger figure has to replace it.

Once the second program is destroyed, its pools are freed, and another idle run on the small one is a smaller candidate. The maximum must then be no lower than `high`. I use `EXPECT_GE` on purpose and not equality: the contract says highest since the last reset, and I do not want to forbid that something outside the transform briefly holds a little more. I leave the transform name unchecked at that point too, because how ties are treated is not something the contract promises.

The last step is a reset followed by one more idle run. The new mark must name "idle", be above zero and be below `high`. This pins down that the next mark starts from the present state of the pools. A reset that cleared the visible record but remembered the old peak internally would report `high` again and fail here.

In the reset test I add checks that the three remaining texts are empty along with `When`, since a record with no mark is documented as empty texts and zero. The comment above that test speaks only of an empty When, so it has to change with it, and so do the comments on the fixture's clean-up and on the two controllers. All of this stays within the tests. The sequence of runs assumes that no other code allocates pools in the meantime, which is probably right, because pools are used from one thread only.

@@ -18,20 +18,58 @@
 // Reading the PoolHighWaterMark child makes a snapshot that keeps a copy of the service's record.
 // A new read or ResetHighWaterMark on the same controller invalidates that controller's previous
 // snapshot, and destroying the native controller does too. controllers::Program::idle runs a
-// program so that the pool records a nonzero maximum.
+// program so that the service records a nonzero maximum if a side of the run is requested, and
+// grow makes a run that needs much more memory than an idle one.
 QN::PoolMemoryTrackingService& service() {
     return quarn_vi::debug::MemoryAnalyzerVI::sharedPoolMemoryTrackingService();
 }
 
+// The sides of a run at which the service is to look.
+enum class Sides { None, Before, After, Both };
+
+// Requests just these sides while it lives and neither of them afterwards, also when a run throws.
+class Watch {
+public:
+    Watch(const Object& analyzer, Sides sides) : analyzer_(analyzer) {
+        analyzer_.set("EnabledBefore", sides == Sides::Before || sides == Sides::Both);
+        analyzer_.set("EnabledAfter", sides == Sides::After || sides == Sides::Both);
+    }
+    ~Watch() {
+        analyzer_.set("EnabledBefore", false);
+        analyzer_.set("EnabledAfter", false);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    const Object& analyzer_;
+};
+
+void idleWatched(const Object& analyzer, controllers::Program& program, Sides sides) {
+    const Watch watch(analyzer, sides);
+    program.idle();
+}
+
+// A transform that fills the pool of the graph: it stores the first variable to itself many times.
+bool grow(QN::Function& f) {
+    QN::Cfg& graph = f.cfg();
+    QN::Builder before(graph, *graph.entry()->terminator());
+    QN::Var* const x = graph.firstVar();
+    for (int i = 0; i < 10000; ++i)
+        before.store(x, before.load(x));
+    return true;
+}
+
 class MemoryAnalyzer : public testing::Test {
 protected:
-    // Each of the three hooks and the leak detection flag are cleared, so a switch a test turned
-    // on does not carry into the next test.
+    // Each of the three hooks and the leak detection flag are cleared and the record is forgotten,
+    // so a switch a test turned on or a mark it left does not carry into the next test.
     void TearDown() override {
         for (TsTestingHook* const hook :
              {TSFEAT_QUARNPoolInternalLeakDetection, TSFEAT_QUARNCfgPoolInternalLeakDetection,
               TSFEAT_QUARNPoolSanityChecks})
             hook->setHookValFromC(0);
+        service().resetPoolHighWaterMark();
         service().setPoolInternalLeakDetection(false);
     }
 };
@@ -174,9 +212,7 @@
     const Object object("MemoryAnalyzer");
     controllers::Program program;
     object.call("ResetHighWaterMark");
-    object.set("EnabledAfter", true);
-    program.idle();
-    object.set("EnabledAfter", false);
+    idleWatched(object, program, Sides::After);
     const QN::PoolHighWaterMark record = service().poolHighWaterMark();
     ASSERT_GT(record.poolMaxAllocated(), 0u);
     const Object mark = object.child("PoolHighWaterMark");
@@ -191,19 +227,75 @@
 }
 
 // Reset works without any snapshot and zeroes the service record, which a later snapshot shows as
-// an empty When and a maximum of 0.
+// empty texts and a maximum of 0.
 TEST_F(MemoryAnalyzer, resetForgetsTheRecordOfTheService) {
     const Object object("MemoryAnalyzer");
     controllers::Program program;
-    object.set("EnabledBefore", true);
-    program.idle();
-    object.set("EnabledBefore", false);
+    idleWatched(object, program, Sides::Before);
     ASSERT_GT(service().poolHighWaterMark().poolMaxAllocated(), 0u);
     object.call("ResetHighWaterMark"); // with no snapshot yet
     EXPECT_EQ(service().poolHighWaterMark().poolMaxAllocated(), 0u);
     const Object mark = object.child("PoolHighWaterMark");
+    for (const char* const text : {"When", "ScopeFlavor", "TransformName", "FunctionName"})
+        EXPECT_EQ(mark.text(text), "") << text;
+    EXPECT_EQ(mark.uint64("PoolMaxAllocated"), 0u);
+}
+
+TEST_F(MemoryAnalyzer, runWithoutARequestedSideLeavesNoMark) {
+    const Object object("MemoryAnalyzer");
+    controllers::Program program;
+    object.call("ResetHighWaterMark");
+    idleWatched(object, program, Sides::None);
+    const Object mark = object.child("PoolHighWaterMark");
     EXPECT_EQ(mark.text("When"), "");
     EXPECT_EQ(mark.uint64("PoolMaxAllocated"), 0u);
+}
+
+// The number of the run depends on the runs before it, so only the text in front is compared. The
+// side after a run may also find that the peak was during the run.
+TEST_F(MemoryAnalyzer, markNamesTheSideThatWasRequested) {
+    const Object object("MemoryAnalyzer");
+    controllers::Program program;
+    object.call("ResetHighWaterMark");
+    idleWatched(object, program, Sides::Before);
+    const std::string before = object.child("PoolHighWaterMark").text("When");
+    EXPECT_TRUE(before.starts_with("before run ")) << before;
+    object.call("ResetHighWaterMark");
+    idleWatched(object, program, Sides::After);
+    const std::string after = object.child("PoolHighWaterMark").text("When");
+    EXPECT_TRUE(after.starts_with("during run ") || after.starts_with("after run ")) << after;
+}
+
+// A fuller run takes the mark over, a smaller one does not lower it, and after a reset the smaller
+// one sets a mark of its own.
+TEST_F(MemoryAnalyzer, markIsTheHighestSinceTheReset) {
+    const Object object("MemoryAnalyzer");
+    controllers::Program program;
+    object.call("ResetHighWaterMark");
+    const Watch watch(object, Sides::Both);
+    program.idle();
+    const Object early = object.child("PoolHighWaterMark");
+    const std::uint64_t low = early.uint64("PoolMaxAllocated");
+    ASSERT_GT(low, 0u);
+    std::uint64_t high = 0;
+    {
+        controllers::Program larger;
+        larger.run("grow", grow);
+        EXPECT_EQ(early.uint64("PoolMaxAllocated"), low);
+        const Object mark = object.child("PoolHighWaterMark");
+        EXPECT_EQ(mark.text("TransformName"), "grow");
+        EXPECT_FALSE(mark.text("When").starts_with("before run "));
+        high = mark.uint64("PoolMaxAllocated");
+        EXPECT_GT(high, low);
+    }
+    program.idle(); // the pools of the larger program are gone
+    EXPECT_GE(object.child("PoolHighWaterMark").uint64("PoolMaxAllocated"), high);
+    object.call("ResetHighWaterMark");
+    program.idle();
+    const Object fresh = object.child("PoolHighWaterMark");
+    EXPECT_EQ(fresh.text("TransformName"), "idle");
+    EXPECT_GT(fresh.uint64("PoolMaxAllocated"), 0u);
+    EXPECT_LT(fresh.uint64("PoolMaxAllocated"), high);
 }
 
 // A snapshot announced straight from a native controller stays valid while that controller lives,
@@ -229,14 +321,21 @@
     EXPECT_EQ(native.when(), service().poolHighWaterMark().when());
 }
 
-// Snapshots belong to the controller that made them, so a reset on b leaves a's snapshot valid.
+// Snapshots belong to the controller that made them, so a reset on b leaves a's snapshot valid and
+// as it was. The record is shared, so a's next snapshot shows that it was reset.
 TEST_F(MemoryAnalyzer, snapshotsOfTwoControllersAreTheirOwn) {
     const Object a("MemoryAnalyzer");
     const Object b("MemoryAnalyzer");
+    controllers::Program program;
+    idleWatched(a, program, Sides::After);
+    const std::uint64_t recorded = service().poolHighWaterMark().poolMaxAllocated();
+    ASSERT_GT(recorded, 0u);
     const Object snapshot = a.child("PoolHighWaterMark");
     (void)b.child("PoolHighWaterMark");
     b.call("ResetHighWaterMark");
     EXPECT_EQ(sample::errorOf([&] { (void)snapshot.text("When"); }), "no error");
+    EXPECT_EQ(snapshot.uint64("PoolMaxAllocated"), recorded);
+    EXPECT_EQ(a.child("PoolHighWaterMark").uint64("PoolMaxAllocated"), 0u);
 }
 
 // A PoolHighWaterMark made directly by script shows a default-constructed record, and its
